The back projection tests run each engine for a single slice and then throw it away. The engine's interface allows more: a caller may fill the projection rows again, overwrite the returned image and call run() again on the same object. An engine that left old pixels or an old oversampling factor behind would still pass. Please have the tests also check all six builds on an engine that has already worked through a different slice, including zero data, an axis off the detector and a circle of radius zero. The results must equal those expected from a fresh engine.

The helper run_engine creates a CbpEngine, fills its projection rows, calls run() and lets the engine go when it returns. An image that passes through this helper is therefore the first and last one its engine makes. A comparison built on it says that a fresh engine is right, but says nothing about the second slice of the same engine.

That matters because the interface is written for reuse. The caller fills the projection rows before each run, the returned image stays valid until the next run, and the caller may overwrite it in the meantime. oversampling() is described as the factor of the latest run. Pixels outside the reconstruction circle are promised to be exactly 0, with no exception for later slices. A program that reconstructs many slices probably relies on all of this.

The likely mistakes are easy to name. If the engine's image memory starts out as zeros, a build that never clears the pixels outside the circle looks correct on its first slice. It goes wrong when a slice with a large circle is followed by one with a smaller circle. The same holds for an early return on an empty circle or on data that are all zero, which could leave the previous image in place. I have no sign that the engine does any of this, but the present tests could not tell.

I want the earlier slice to be as disturbing as possible. Placing the axis at -(w - 1) / 2.0 gives the largest circle for the width, and with it the highest oversampling factor for the number of projections. A constant 1 in the projections is enough, because nobody compares that first image. The pitch is doubled and the start angle is moved by 0.7, so a scale or an angle kept from the first run would also change the second result.

The earlier image alone is not the best marker for stale pixels, since its corners lie outside even the largest circle and are 0 anyway. As the caller is allowed to write into the image, I fill all of it with -7 before the second run. Then any pixel that run() fails to set shows up, whether it lies in a corner, in the old circle or in the new one.

I make this an option of run_engine instead of writing a second helper. The creation, the copying of the samples and the reading of the factor are the same in both cases, and a twin function would repeat them. The new parameter comes last and defaults to false, so existing calls keep their meaning. Turning reuse on for all calls would be shorter, but then the fresh engine would no longer be tested, and a failure would not say which of the two situations is broken.

The main check is a third test in CbpBuilds, which takes the same table of geometries. It runs the six builds with reuse and compares each with the plain transcription, not with a fresh engine, so it stands on its own. CBP_THREADS is left unset, because that gives two shares even for a geometry with one projection, while an explicit 2 would be refused there. One share count is enough here, as the question is what survives between runs and not how the work is divided. The comment on the number of cases has to follow: nine geometries and three tests make 27.

expect_all_zero is the next place, since an image that should be zero is where leftovers are plainest. At present it looks at one fresh image, and a run that returns without touching its image could pass. I let it go through both situations, with the failure text naming the reused one. The present return after the first bad pixel has to become a break, otherwise a failure of the fresh engine would hide the result of the reused one. It still reports at most one pixel for each image.

The radius-zero test gives a concrete example. With w = 9, n = 6 and b = 0.0, the radius is 4 - |0 + 4| = 0, and just the centre pixel may be set. Today the floating build gets a new engine, so the other 80 pixels could be 0 merely because nothing was ever written there. With reuse, all 81 pixels hold -7 when the second run starts, and the image must still equal the fresh one, with 80 zeros around the centre.

The same geometry checks the factor. In the oversampling build the earlier slice has radius 4, so its factor is ceil(4 pi / 6), which is 3 because 4 pi / 6 is about 2.09. The second slice must report 0 and give an image of zeros. Now the test sees 0 from an engine that has had no other factor. With reuse, an engine that keeps the 3 fails the comparison with 0, and one that leaves the image alone fails on -7. I set factor back to -1 before this call, so that the 0 from the fresh engine cannot stand in for a missing assignment.

The projection rows are filled again between the runs, because the interface asks the caller to do so. I do not want to pin down whether run() preserves them, since that is not promised. The first image is also not checked: slices of that kind are already compared elsewhere, and a check here would blur what a failure means. The reused option thus always goes from the largest circle to one that is no larger.

The other needs are small. std::fill comes from the algorithm header, which I include directly rather than trusting another header to bring it in. The description at the top of the tests should mention engines used for more than one slice. The additional cost is one more run for each reused engine, and the very wide slices do not ask for the option, so they stay at a single run.

@@ -1,9 +1,11 @@
 // The back projection engine in all six builds against a plain transcription of its loops
 // (one image per share, pixel by pixel in projection order, 64-bit integer sums): the tiled,
 // vectorised and threaded engine must give the same image to the bit. Plus the shared tables
-// (kernel, transform lengths, circle), CBP_THREADS and the edge cases of the geometry.
+// (kernel, transform lengths, circle), CBP_THREADS, the edge cases of the geometry and engines
+// that are used for more than one slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -45,16 +47,27 @@
     return proj;
 }
 
-// Runs the engine of one build on the projections; returns the W x W image.
+// Runs the engine of one build on the projections; returns the W x W image. With `reused` set the
+// engine works through another slice first, of which nothing may show in the result.
 template <class Build>
 Image<typename Build::Sample> run_engine(const std::vector<typename Build::Sample>& proj,
                                          int32_t w, int32_t n, double dr, double b, double t0,
-                                         int32_t* factor = nullptr) {
+                                         int32_t* factor = nullptr, bool reused = false) {
+    using Sample = typename Build::Sample;
     // The engine owns both the projection rows and the image. The samples are copied in before
     // run(), and the image is copied out before the engine is destroyed on return.
     auto engine = CbpEngine<Build>::create(w, n);
     EXPECT_TRUE(engine);
     auto* const* rows = engine->projection_rows();
+    if (reused) {
+        // The axis at the centre gives the largest circle and the highest oversampling factor;
+        // the pitch and the start angle differ from those of the slice that is returned.
+        for (int32_t j = 0; j < n; ++j) std::fill(rows[j], rows[j] + w, Sample(1));
+        auto* const* earlier = engine->run(2 * dr, -(w - 1) / 2.0, t0 + 0.7);
+        // The caller may overwrite the image, so the next run has to set every pixel, the ones
+        // outside its circle included.
+        for (int32_t y = 0; y < w; ++y) std::fill(earlier[y], earlier[y] + w, Sample(-7));
+    }
     for (int32_t j = 0; j < n; ++j)
         std::copy(proj.begin() + size_t(j) * w, proj.begin() + size_t(j + 1) * w, rows[j]);
     auto* const* image = engine->run(dr, b, t0);
@@ -310,7 +323,35 @@
     }
 }
 
-// Nine geometries for two tests make 18 cases, each listed and run on its own.
+TEST_P(CbpBuilds, ReusedEnginesMatchToTheBit) {
+    const Geometry g = GetParam();
+    const std::vector<float> p32 = random_projections<float>(g.w, g.n, g.w * 3 + g.n);
+    const std::vector<double> p64 = random_projections<double>(g.w, g.n, g.w * 3 + g.n);
+    // Unset: two shares for the threaded builds, whatever the number of projections.
+    ThreadsSetting set(nullptr);
+    expect_identical(run_engine<CbpFixedSingle>(p32, g.w, g.n, g.dr, g.b, g.t0, nullptr, true),
+                     reference_fixed(p32, g.w, g.n, 1, true, g.dr, g.b, g.t0), g.w,
+                     "fixed one thread, reused");
+    expect_identical(run_engine<CbpFixedThreaded>(p32, g.w, g.n, g.dr, g.b, g.t0, nullptr, true),
+                     reference_fixed(p32, g.w, g.n, 2, false, g.dr, g.b, g.t0), g.w,
+                     "fixed threads, reused");
+    expect_identical(run_engine<CbpFloatSingle>(p64, g.w, g.n, g.dr, g.b, g.t0, nullptr, true),
+                     reference_float(p64, g.w, g.n, 1, true, false, g.dr, g.b, g.t0), g.w,
+                     "float one thread, reused");
+    expect_identical(run_engine<CbpFloatThreaded>(p64, g.w, g.n, g.dr, g.b, g.t0, nullptr, true),
+                     reference_float(p64, g.w, g.n, 2, false, false, g.dr, g.b, g.t0), g.w,
+                     "float threads, reused");
+    expect_identical(
+        run_engine<CbpOversampleSingle>(p64, g.w, g.n, g.dr, g.b, g.t0, nullptr, true),
+        reference_float(p64, g.w, g.n, 1, true, true, g.dr, g.b, g.t0), g.w,
+        "oversampling one thread, reused");
+    expect_identical(
+        run_engine<CbpOversampleThreaded>(p64, g.w, g.n, g.dr, g.b, g.t0, nullptr, true),
+        reference_float(p64, g.w, g.n, 2, false, true, g.dr, g.b, g.t0), g.w,
+        "oversampling threads, reused");
+}
+
+// Nine geometries for three tests make 27 cases, each listed and run on its own.
 INSTANTIATE_TEST_SUITE_P(Geometries, CbpBuilds, testing::ValuesIn(kGeometries));
 
 // --- Edge cases ------------------------------------------------------------------------------
@@ -318,14 +359,18 @@
 template <class Build>
 void expect_all_zero(const std::vector<typename Build::Sample>& proj, int32_t w, int32_t n,
                      double b, const char* what) {
-    const auto image = run_engine<Build>(proj, w, n, 1.0, b, 0.0);
-    for (size_t p = 0; p < image.size(); ++p)
-        if (image[p] != 0) {
-            // Stops at the first pixel that is not zero, as the rest would say the same. NaN
-            // compares unequal to 0 and is reported too, while negative zero passes.
-            ADD_FAILURE() << what << " b = " << b << ": pixel " << p << " = " << image[p];
-            return;
-        }
+    // A fresh engine may get its zeros from new memory; a reused one has to write them.
+    for (bool reused : {false, true}) {
+        const auto image = run_engine<Build>(proj, w, n, 1.0, b, 0.0, nullptr, reused);
+        for (size_t p = 0; p < image.size(); ++p)
+            if (image[p] != 0) {
+                // Stops at the first pixel that is not zero, as the rest would say the same. NaN
+                // compares unequal to 0 and is reported too, while negative zero passes.
+                ADD_FAILURE() << what << (reused ? ", reused" : "") << " b = " << b << ": pixel "
+                              << p << " = " << image[p];
+                break;
+            }
+    }
 }
 
 TEST(CbpEdges, ZeroProjectionsAndAxesOffTheDetectorGiveZeroImages) {
@@ -372,11 +417,19 @@
                 EXPECT_EQ(plain[p], 0.0) << p;
             }
         EXPECT_NE(plain[4 * w + 4], 0.0);
+        // After a slice of radius 4 the circle shrinks to one pixel; the rest must be cleared.
+        expect_identical(run_engine<CbpFloatSingle>(data, w, n, 1.0, b, 0.0, nullptr, true),
+                         plain, w, "float R = 0, reused");
         // Starts at a value the engine does not give here, so that the check for 0 below proves
         // that the factor was set.
         int32_t factor = -1;
         expect_identical(run_engine<CbpOversampleSingle>(data, w, n, 1.0, b, 0.0, &factor),
                          Image<double>(size_t(w) * w, 0.0), w, "oversampling R = 0");
+        EXPECT_EQ(factor, 0);
+        // The earlier slice of a reused engine has the factor ceil(4 pi / 6) = 3.
+        factor = -1;
+        expect_identical(run_engine<CbpOversampleSingle>(data, w, n, 1.0, b, 0.0, &factor, true),
+                         Image<double>(size_t(w) * w, 0.0), w, "oversampling R = 0, reused");
         EXPECT_EQ(factor, 0);
     }
 }
